The rule message tests pay too little attention to what happens once a faulty rule is put right. The run-mode tool tip test visits the run page once, with rules that never change. It does not show that the tip goes away after a correction, that it names a new fault, or that returning to edit mode silences it. It also has no text rule among its instruments. Please cover these cases, and check that a corrected rule entered in the property panel leaves no message, even after another faulty display was shown. A stale message would mislead the user.

The run-mode tool tip test sets its rules in edit mode, asks one display for its tip there, switches to `tpRun` once and then reads three tips. Every rule keeps its text from then on. The test therefore proves that a tip appears for a fault, but not that the tip still matches the rule after the rule changes. A message computed at the first switch and then kept would pass these checks.

The tip of a display with the rule `max(#1;#2` is expected to read `Regel max(#1;#2: Parser: Statement incomplete`. That is useful only while the rule is really incomplete. Once the user closes the bracket, the same text would be a false accusation. So I want the transitions pinned: from faulty to valid, from valid to a different fault, and from the run page back to edit mode.

The only way the test has to read a tip is the local lambda `tipOf`. It hides the previous tip, waits up to 3000 ms until that one is gone, sends a `QHelpEvent` to the element and returns the visible text or an empty string. A second test needs exactly this sequence, including the wait. I turn it into a helper, `RuleTipOf`, in the anonymous namespace instead of copying it. Its steps stay the same, and the existing test keeps its four expectations and calls the helper for them.

I could instead extend the existing test with more page switches. I prefer a separate test, because the existing one compares different instruments at one moment, while the new one follows the same instruments through several states. Mixed together, a failing line would say less about which of the two properties broke.

The switch back needs the edit page's index. The existing test names only `tpRun`, and I do not want to guess another constant. `TMainForm` offers `ActivePage`, and the fixture starts each test in edit mode, so I read the index before leaving and hand it to `SelectPage` later. I change the rules only while the edit page is active. `SetSource` takes effect at the next compilation, and the existing test already relies on rules set before the switch being judged on the run page. Changing a rule while the run page is active would raise a question about timing that I do not want to answer by assumption.

Two examples show the difference. For the display, `max(#1;#2` gives the tip quoted above on the first visit to the run page. After the correction to `max(#1;#2)*2` and a second visit, the expected tip is empty. After a change to `#1+`, the third visit must give `Regel #1+: Parser: Statement incomplete`. The present test ends before the second of these states, so it would not notice an outdated first tip. The last step matters because the parser message is the same as at the beginning while the quoted rule is not, so the complete string shows that the tip uses the current rule.

The second instrument is a remote label. The tool tip checks so far use numeric displays and a numeric output, so a text rule is missing. With `#5*2` the label must show `Regel #5*2: ` followed by `SingleChannel`, and with `#12` it must show nothing. Both fit a rule that allows a single channel only. I expect the tip to come from the common element base, which would make the label behave like the others, but that is an inference, and the check is there to hold it.

The property panel needs the matching case. At the end of the panel test I type `max(#1;#2)*2` for `bad`, confirm it with Return, and expect the stored `RuleText` to be that text and the row's note to be empty. The example rule is deliberately the corrected form of the bracket fault, with a factor behind it. I place this after the optional screenshot, so that the picture taken for `PEXARO_SCREENSHOT_DIR` is not affected by the correction.

An empty note right after Return says little about what happens when the instrument is selected again. If both displays had valid rules, switching between them would also prove nothing, since every note would be empty anyway. I therefore give `good` the rule `#1+`, click its overlay and expect `Parser: Statement incomplete`, then click the overlay of `bad` and expect an empty note. This way the row really has to replace a message that belongs to the other display.

The remaining risk is the tool tip window itself, which closes with a short delay. The helper's wait covers that between two questions, and the new test hides the last tip at its end, as the existing one does. I also extend the opening comment by one sentence about corrected rules, so that it describes the behaviour these tests now hold. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A rule says at once whether it compiles: the panel's rule field shows the compiler's message
 // beneath it as it is typed, and outside edit mode the tool tip of an instrument whose rule
-// fails shows the same message.
+// fails shows the same message. Once the rule is corrected, neither place shows the message any
+// more.
 #include "AppFixture.h"
 
 #include "app/uMain.h"
@@ -59,6 +60,17 @@
   field->selectAll();
   QTest::keyClick(field, Qt::Key_Backspace);
   QTest::keyClicks(field, QString::fromUtf8(text));
+}
+
+/// The tool tip an instrument shows when it is asked for one (empty: none).
+QString RuleTipOf(TPXElement* e) {
+  // A tip hides after a short delay: the last one must be gone before the next is asked for.
+  QToolTip::hideText();
+  EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
+  const QPoint at = e->rect().center();
+  QHelpEvent help(QEvent::ToolTip, at, e->mapToGlobal(at));
+  QApplication::sendEvent(e, &help);
+  return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
 constexpr const char* SingleChannel = "Hier ist nur ein einzelner Kanal erlaubt, z. B. #5";
@@ -142,6 +154,18 @@
   // The page with its message, to look at.
   if (const char* dir = std::getenv("PEXARO_SCREENSHOT_DIR"))
     MainForm->grab().save(QString::fromUtf8(dir) + QStringLiteral("/rule-message.png"));
+
+  // Corrected, the rule has no message, not even after a faulty one was shown in between.
+  TypeRule(Field(row), "max(#1;#2)*2");
+  QTest::keyClick(Field(row), Qt::Key_Return);
+  EXPECT_EQ(bad->RuleText, "max(#1;#2)*2");
+  EXPECT_EQ(row->Note(), "");
+  good->SetSource("#1+");
+  QWidget* other = good->EditComp.data();
+  QTest::mouseClick(other, Qt::LeftButton, Qt::NoModifier, other->rect().center());
+  EXPECT_EQ(row->Note(), "Parser: Statement incomplete");
+  QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, overlay->rect().center());
+  EXPECT_EQ(row->Note(), "") << "the other display's message does not stay";
 }
 
 TEST_F(AppTest, RunModeToolTipTellsWhyARuleFails) {
@@ -154,20 +178,38 @@
   fine->SetTop(200);
   fine->SetSource("#1*2");
 
-  auto tipOf = [](TPXElement* e) {
-    // A tip hides after a short delay: the last one must be gone before the next is asked for.
-    QToolTip::hideText();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
-    const QPoint at = e->rect().center();
-    QHelpEvent help(QEvent::ToolTip, at, e->mapToGlobal(at));
-    QApplication::sendEvent(e, &help);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
-  };
-  EXPECT_EQ(tipOf(display), "") << "edit mode shows no rule tool tip";
-
-  MainForm->SelectPage(tpRun);
-  EXPECT_EQ(tipOf(display), "Regel max(#1;#2: Parser: Statement incomplete");
-  EXPECT_EQ(tipOf(out), QString("Regel #5+1: ") + SingleChannel);
-  EXPECT_EQ(tipOf(fine), "");
+  EXPECT_EQ(RuleTipOf(display), "") << "edit mode shows no rule tool tip";
+
+  MainForm->SelectPage(tpRun);
+  EXPECT_EQ(RuleTipOf(display), "Regel max(#1;#2: Parser: Statement incomplete");
+  EXPECT_EQ(RuleTipOf(out), QString("Regel #5+1: ") + SingleChannel);
+  EXPECT_EQ(RuleTipOf(fine), "");
   QToolTip::hideText();
 }
+
+TEST_F(AppTest, RunModeToolTipFollowsTheCorrectedRule) {
+  TPXNumericDisp* display = AddSelected<TPXNumericDisp>();
+  display->SetSource("max(#1;#2");
+  TPXRemoteLabel* label = AddSelected<TPXRemoteLabel>();
+  label->SetLeft(300);
+  label->SetSource("#5*2");
+
+  const int editPage = MainForm->ActivePage();
+  MainForm->SelectPage(tpRun);
+  EXPECT_EQ(RuleTipOf(display), "Regel max(#1;#2: Parser: Statement incomplete");
+  EXPECT_EQ(RuleTipOf(label), QString("Regel #5*2: ") + SingleChannel);
+
+  MainForm->SelectPage(editPage);
+  EXPECT_EQ(RuleTipOf(display), "") << "back in edit mode there is no rule tool tip";
+  display->SetSource("max(#1;#2)*2");
+  label->SetSource("#12");
+  MainForm->SelectPage(tpRun);
+  EXPECT_EQ(RuleTipOf(display), "") << "the corrected rule has no message";
+  EXPECT_EQ(RuleTipOf(label), "") << "the corrected rule has no message";
+
+  MainForm->SelectPage(editPage);
+  display->SetSource("#1+");
+  MainForm->SelectPage(tpRun);
+  EXPECT_EQ(RuleTipOf(display), "Regel #1+: Parser: Statement incomplete");
+  QToolTip::hideText();
+}
